The words of a board turn ("robber", "cop", "freetogo", "compensation", "busted") are buried in comparison chains inside the parsing functions. The two list checks, one for the safe award's other values and one for the board's turns, each repeat the same array, size and entry tests by hand. The accepted vocabulary is therefore hard to read, and a new word or a changed list rule means editing control flow. Please state the vocabulary as data and the list rule once. Every award must still be accepted or refused exactly as today, and turns must read the same.

The parsing here mixes two things: what the server may say, and how the code walks over it. verdict_of() copies the JSON string and compares it with three literals in a row. turn_of() does the same for the character, but as an if/else-if/else chain that assigns into the turn and returns std::nullopt in its last branch. Both are the same operation, looking up a word and getting an enum value or nothing, written in two different shapes.

The list checks have the same problem. safe_playable() refuses value_other_list when it is not an array or has more than 15 entries, then loops and refuses on the first entry that is not a whole amount. board_playable() refuses play_list when it is not an array or has more than kMaxTurns entries, then loops and refuses on the first entry that turn_of() cannot read. Only the cap and the test per entry differ. None of this is wrong in its results today; the cost is that the rules have to be dug out of the branches, and a change to either rule touches control flow.

I want the words to be data. A small Word template that pairs a std::string_view with an enum value is enough, with one constexpr std::array for Character and one for Verdict near the top, beside kMaxTurns. A lookup named value_of() walks such an array and returns std::optional of the enum type. Supporting another word then means one more row and a larger array size, provided that the enum already has the value, since the enums live in the header and this change leaves them alone.

I considered a std::map or std::unordered_map keyed by text. With two and three entries that buys nothing, and it would build containers at start-up for something the compiler can lay out as constants. A linear scan over a constexpr array does the same comparisons as the present chains. I also considered the enum mapping macro that nlohmann/json offers, but as far as I know it falls back to the first listed pair for an unknown value. That is the wrong default here, because an unknown word has to make the turn unusable instead of quietly becoming some valid value.

Verdict::None needs care. It is the valid meaning of a null result, whereas an empty optional means that the value is unusable, and the comment above verdict_of() already draws that line. So I keep the null test and the is_string() test in verdict_of() ahead of the lookup, and I leave None out of the table with a comment that says why. If it had a row with some invented word, the function would start to accept a text that it refuses now.

For the character I keep reading through jsn::get_str(), so its conversions stay as they are. A missing key gives an empty string, and a number such as 12 gives "12"; neither is in the table, so both turns are refused just as the else branch refuses them now. The lookup takes a std::string_view over a temporary std::string. That is safe, because the temporary lives until the end of the full expression and value_of() returns the enum by value, so no view outlives the call.

For the lists I want one template, every_entry(), that takes the list, the cap and a callable for one entry. It tests for an array first, then the size, and only then runs the callable, which is the order both functions use today, so an oversized list is still refused before any entry is read. The callable may return a bool or an optional, because the result is only negated in a condition. That lets me pass turn_of itself for the board, which keeps the check tied to the same function that decides what a turn is.

The safe award needs a test for a single amount, and the expression for it already occurs twice in safe_playable(): once for win and once for each entry of value_other_list. I give it the name is_amount() and use it in both places. The null case stays outside every_entry(), since an absent value_other_list passes while a missing play_list must not. Folding null into the shared helper would loosen the board check.

Two inputs show that results hold. A turn with character "cop", roll 4 and result "busted" goes through the chains today and comes out as Character::Cop with Verdict::Busted; with the tables it matches the second character row and the third verdict row and gives the same pair. If the result is "escaped", all three comparisons fail today and verdict_of() returns std::nullopt. With the table no row matches, the lookup returns std::nullopt, and the turn is refused as before.

For the lists, a value_other_list of 16 zeros is refused today because 16 is greater than 15, and every_entry() with a cap of 15 refuses it by the same comparison, while 15 zeros pass in both. An empty play_list also passes in both, since the loop has nothing to refuse. Callers depend on this sameness: the slot's main engine and the tumble run both hand award_playable() over as their bonus check, and the board plays what read_turns() gives it. No signature changes, so they need no attention.

Tests should pin the vocabulary and the edges of the lists, and such tests should hold both before and after the change. Useful cases are each of the five words in a turn, a null result, an unknown word for either field, a numeric character, lists exactly at and one above their caps, and a null list for each award, which passes for "safe" and fails for the board. The only build-side need is to include the standard headers for std::array, std::size_t and std::string_view directly, because the new code names all three.

@@ -6,7 +6,10 @@
  */
 #include "engine/drovel-slot/bonus_award.hpp"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/slot_core/record.hpp"
 #include "util/json.hpp"
@@ -21,28 +24,59 @@
 // A board plays at most this many turns.
 constexpr std::size_t kMaxTurns = 1000;
 
+// A word of the reply and the value it stands for.
+template <typename T>
+struct Word {
+  std::string_view text;
+  T value;
+};
+
+constexpr std::array<Word<Character>, 2> kCharacterWords{{
+    {"robber", Character::Robber},
+    {"cop", Character::Cop},
+}};
+
+// Verdict::None has no word: the reply gives null for it.
+constexpr std::array<Word<Verdict>, 3> kVerdictWords{{
+    {"freetogo", Verdict::FreeToGo},
+    {"compensation", Verdict::Compensation},
+    {"busted", Verdict::Busted},
+}};
+
+// The value `text` stands for, or nothing when `words` does not hold it.
+template <typename T, std::size_t N>
+std::optional<T> value_of(const std::array<Word<T>, N>& words, std::string_view text) {
+  for (const Word<T>& word : words)
+    if (word.text == text) return word.value;
+  return std::nullopt;
+}
+
+// Whether `list` is an array of at most `max` entries, each taken by `usable` (which gives a
+// bool or an optional).
+template <typename Check>
+bool every_entry(const Json& list, std::size_t max, Check usable) {
+  if (!list.is_array() || list.size() > max) return false;
+  for (const Json& entry : list)
+    if (!usable(entry)) return false;
+  return true;
+}
+
+bool is_amount(const Json& v) { return jsn::as_whole(v, 0, slot_core::kMaxAmount).has_value(); }
+
 // An empty optional means an unusable value, which differs from Verdict::None, the valid "no
 // verdict" that null gives.
 std::optional<Verdict> verdict_of(const Json& v) {
   if (v.is_null()) return Verdict::None;
   if (!v.is_string()) return std::nullopt;
-  const std::string s = v.get<std::string>();
-  if (s == "freetogo") return Verdict::FreeToGo;
-  if (s == "compensation") return Verdict::Compensation;
-  if (s == "busted") return Verdict::Busted;
-  return std::nullopt;
+  return value_of(kVerdictWords, v.get<std::string>());
 }
 
 std::optional<BoardTurn> turn_of(const Json& t) {
   if (!t.is_object()) return std::nullopt;
   BoardTurn turn;
-  const std::string character = jsn::get_str(t, "character");
-  if (character == "robber")
-    turn.character = Character::Robber;
-  else if (character == "cop")
-    turn.character = Character::Cop;
-  else
-    return std::nullopt;
+  const auto character = value_of(kCharacterWords, jsn::get_str(t, "character"));
+  if (!character) return std::nullopt;
+  turn.character = *character;
   const auto roll = jsn::as_whole(jsn::field(t, "roll"), 1, 6);
   const auto result = verdict_of(jsn::field(t, "result"));
   // An unknown verdict rejects a robber's turn too, although a robber's verdict is dropped below.
@@ -55,14 +89,10 @@
 
 bool safe_playable(const Json& award) {
   if (!jsn::as_whole(jsn::field(award, "symbol_count"), 1, 15)) return false;
-  if (!jsn::as_whole(jsn::field(award, "win"), 0, slot_core::kMaxAmount)) return false;
+  if (!is_amount(jsn::field(award, "win"))) return false;
   const Json& others = jsn::field(award, "value_other_list");
   // A null list passes; one that is present must be an array of at most 15 amounts.
-  if (others.is_null()) return true;
-  if (!others.is_array() || others.size() > 15) return false;
-  for (const Json& v : others)
-    if (!jsn::as_whole(v, 0, slot_core::kMaxAmount)) return false;
-  return true;
+  return others.is_null() || every_entry(others, 15, is_amount);
 }
 
 bool board_playable(const Json& award, std::size_t boards) {
@@ -72,10 +102,7 @@
       jsn::as_whole(jsn::field(award, "symbol_count"), 3, static_cast<std::int64_t>(boards) + 2);
   if (!count) return false;
   const Json& list = jsn::field(award, "play_list");
-  if (!list.is_array() || list.size() > kMaxTurns) return false;
-  for (const Json& t : list)
-    if (!turn_of(t)) return false;
-  return true;
+  return every_entry(list, kMaxTurns, turn_of);
 }
 
 }  // namespace
